The remote shipping tests follow trouble at the intake only up to the trouble itself. Nothing checks that a record logged after a refusal still reaches an intake that accepts again, or that a record logged after an overflowing burst is sent once the held requests have been answered. A shipper that went silent after its first bad moment would pass, and the remote log would then lack everything that followed. Please cover both recoveries, including that the refused record is not sent a second time and that the drop count stays where the burst left it.

The tests should show that trouble at the intake is temporary for the shipper. At present the stalled-intake test calls Release, waits until InFlight is 0, compares ReceivedCount with MaxInFlight and ends. That proves the accepted part of the burst is delivered, but says nothing about the next record. A shipper that kept dropping after its first overflow would pass this ending. The same question arises after a refusal, where the intake turns one record away and later accepts again.

The refusal case needs something the fixture lacks. Its comment says that the answer can be set, but there is no function for changing the status once requests are under way. The server answers on its own threads, and ReceivedCount already takes the mutex to read shared data. A bare assignment to answerStatus from the test thread in mid-test would step outside that discipline, even if the first request happens to be finished. I therefore want a small SetAnswerStatus that assigns under the same mutex. Before the shipper exists, no request can be running, so the initial status can still be assigned directly.

The alternative is a queue of statuses that the handler works through, one per request. It would also express "refuse, then accept", but it ties each status to arrival order, and requests that run at once may arrive in any order. Here the test deliberately waits for the first answer before it logs the second record, so a single status that changes between the two is enough and reads in the order in which things happen. One consequence deserves a comment: a request that is held back probably takes whatever status is set when it is let go, since the handler should read the status only when it answers. I have to check that against the handler.

For the refusal I choose 503, a typical temporary status. PublishLog treats every status other than 200 alike: it logs one error line with source type Logs and resolves false. The test logs "refused" and steps frames until InFlight is 0 and that error line exists, then requires ReceivedCount to be 1. Only then does it set 200 and log "accepted". Because the first exchange is over by that point, the second element of received must be the second record, and looking for "accepted" in its body is safe.

The two waits need care. Right after the second LogInfo, InFlight alone could be a weak condition if a shipper refused to take the record at all, because it would be 0 at once. Waiting for ReceivedCount to be 2 and InFlight to be 0 together rules that out: a silent shipper makes the wait fail instead of passing by accident. Twenty further frames then give a repeated request for the refused record a chance to start, after which the count must still be 2. There must also still be exactly one line of source type Logs, and Dropped must be 0, since neither record meets a full queue.

The stalled test can be extended where it ends, because it has already built the overflow. MaxInFlight is 32 and the burst is 8 larger, so 32 requests reach the server and 8 records are dropped. At present the last check sees 32 and the test is over. With one more record logged after the release, the count must become 33 while Dropped remains 8. A shipper that went on dropping would leave the count at 32 and fail the wait, whereas today it passes.

I keep the existing comparison with MaxInFlight in front of the new record. It pins that the dropped records do not turn up later, and the larger count would blur that if it were the only check. The existing wait for InFlight to reach 0 also matters here, since it guarantees that there is room before the extra record is logged.

Nothing in the shipper has to change. Its contract limits the records that wait or run at once, so an answered request should make room again, and it describes no lasting stop after a failure. Both cases should therefore pass with the program as it is. The fixture's comment should mention that the answer may change between requests, so that the next person who writes a test finds the locked way of doing it.

@@ -47,7 +47,8 @@
 constexpr const char* kToken = "pub0123456789abcdef0123456789abcdef";
 
 // A stand-in intake over HTTPS on 127.0.0.1 that records what it is sent. Its answer can be set,
-// and it can hold its answers back until the test lets them go.
+// also anew between two requests (SetAnswerStatus), and it can hold its answers back until the
+// test lets them go.
 class ShipperFixture : public LogFixture {
 protected:
     void SetUp() override {
@@ -96,6 +97,12 @@
     bool FramesUntil(const std::function<bool()>& condition) {
         return Engine::Testing::RunUntilAnswered(runtime, condition);
     }
+    // Changes the answer once requests may be under way, when the server's threads may read it. A
+    // request still held back gets the status that is set when it is let go.
+    void SetAnswerStatus(int status) {
+        std::lock_guard lock(mutex);
+        answerStatus = status;
+    }
     std::size_t ReceivedCount() {
         std::lock_guard lock(mutex);
         return received.size();
@@ -177,6 +184,31 @@
     // long.
     EXPECT_EQ(lines[0].Message, "Response Code: 403 Response: application/json, 13 bytes");
     EXPECT_EQ(ReceivedCount(), 1u);
+}
+
+// A refusal concerns its own record alone: shipping goes on, and the next record gets through as
+// soon as the intake accepts again.
+TEST_F(ShipperFixture, IntakeThatAcceptsAgainGetsTheNextRecord) {
+    answerStatus = 503;
+    Configure(IntakeUrl(), kToken);
+    KVKit::LogConfig::SetShouldSendLogToRemote(true);
+    LogManagement::LogInfo("Board", "refused", SourceTypes::Game);
+    // The first exchange has to be over before the answer changes, so that the order of the two
+    // requests is certain.
+    ASSERT_TRUE(FramesUntil([&] { return shipper->InFlight() == 0 && !RecordsOf(SourceTypes::Logs).empty(); }));
+    ASSERT_EQ(ReceivedCount(), 1u);
+
+    SetAnswerStatus(200);
+    LogManagement::LogInfo("Board", "accepted", SourceTypes::Game);
+    ASSERT_TRUE(FramesUntil([&] { return ReceivedCount() == 2 && shipper->InFlight() == 0; }));
+    // Further frames give a repeated request the time to appear, if there were one.
+    Engine::Testing::StepFrames(runtime, 20);
+    EXPECT_EQ(ReceivedCount(), 2u) << "the refused record is not sent again";
+    EXPECT_EQ(RecordsOf(SourceTypes::Logs).size(), 1u) << "only the refusal gives an error line";
+    EXPECT_EQ(shipper->Dropped(), 0u);
+
+    std::lock_guard lock(mutex);
+    EXPECT_NE(received[1].body.find("accepted"), std::string::npos);
 }
 
 TEST_F(ShipperFixture, UnreachableIntakeFailsQuietly) {
@@ -216,6 +248,12 @@
     Release();
     ASSERT_TRUE(FramesUntil([&] { return shipper->InFlight() == 0; }));
     EXPECT_EQ(ReceivedCount(), RemoteLogShipper::MaxInFlight);
+
+    // The answered requests have made room again, so a later record is sent and not dropped.
+    LogManagement::LogInfo("Burst", "afterwards", SourceTypes::Game);
+    ASSERT_TRUE(FramesUntil(
+        [&] { return ReceivedCount() == RemoteLogShipper::MaxInFlight + 1 && shipper->InFlight() == 0; }));
+    EXPECT_EQ(shipper->Dropped(), 8u) << "only the burst itself lost records";
 }
 
 TEST_F(ShipperFixture, SwitchingOffStopsNewRequestsWhileStartedOnesFinish) {
